The inverse transform tests rebuild each picture in the format its handle was opened with, although DLL_OrvoCodecDecodeEx lets a host ask for another one. A 4:2:2 picture written as 4:2:0 or grey, or a grey one written with chroma, is therefore unchecked. The handles are also opened without a host pitch, and the 0x50 guard check tolerates twice the chroma lines the decoder writes.

Please cover output in other formats at full and reduced size, wider pitches, and one handle whose output format and depth change between pictures. A 4:2:0 picture written full size as 4:2:2 can stay out.

The output format of a handle is a separate setting from the format it was opened with. SetOutputFormat takes it, DLL_OrvoCodecDecodeEx passes it on, and the setting stays for later pictures. The tests treat the two as one value: the reduced-resolution test opens the handle with c.format, builds the input picture in c.format and calls dec.Rebuild with c.format again. A fault that appears only when the two differ would go unnoticed here.

The checking helper has the same limit. ExpectLowBand takes a ModelLevel and compares the output with that level's LL band, so it can only describe a reduced picture. At full size the existing approach compares the output with the input picture, which works only while both have the same chroma geometry. Once a 4:2:2 input is written as 4:2:0, the planes no longer match line for line, and a different statement of the expected picture is needed.

There is also a weak spot in the reduced-resolution test itself. It passes out.ChromaHeight() to GuardsIntact. For format 0x50 that helper returns the full height, because a host picture given to the encoder in that format holds 4:2:2 chroma. The decoder writes 0x50 as 4:2:0, and ExpectLowBand already knows this, since it compares only h / 2 lines for it.

The case with width 20, height 21 and format 0x50 shows the effect. At depth 1 the output is 10 by 11 samples. ExpectLowBand compares 5 chroma lines, while the guard check accepts writes on 11, so stray chroma on lines 5 to 10 passes both checks. With the line count taken from what the decoder writes, the guard check allows 5 lines and those six are protected.

I therefore separate three questions: what the picture should contain, how a format lays it out, and whether anything else was written. PictureAtDepth answers the first with rows of model samples and a size. WrittenChromaLines gives the chroma line count of an output format. ExpectOutput rebuilds at one format and depth, then checks samples and guards, so the old reduced test and the new ones share the same checks.

For a reduced depth the expected rows are the LL band of the next finer model level, exactly as ExpectLowBand reads them today. For depth 0 they are the rows that PictureRows extracts from the input. That function returns the chroma of a 4:2:0 input separately, so I put chroma line i on row 2 * i. The same rule of taking even rows for 4:2:0 output then holds at full size and at every reduced size.

The rule is not a new assumption about the decoder. The present check already reads finer.ll[2 * i] for 4:2:0 output. At full size, 4:2:0 chroma enters the model as the vertical low rows with zero high rows, and undoing the lifting with zero details returns those low rows on the even positions. The decoder presumably uses the same row writer at every output level, so a 4:2:2 picture written as 4:2:0 at full size should give its even chroma rows as well.

As an example, take a 36 by 23 interlaced 4:2:2 picture written as 0x10 at depth 0. It has 23 / 2 = 11 chroma lines. Position 7 comes from chroma row 14 of the input, and since the first field holds 6 of the 11 lines, it lands on host line 3. The present helper cannot express this expectation, because it has no entry for depth 0. The new one compares that line sample by sample and requires chroma lines from 11 onwards to keep the guard value.

One combination needs to be left out: a picture coded as 4:2:0 and written as 4:2:2 at full size. Its odd chroma rows have no source samples, so the decoder's output there is interpolated, and PictureAtDepth holds zeros on them. Comparing against those zeros would be wrong. At reduced depths the LL band has chroma on every row, so the same pair of formats is checked there.

Grey needs care in both directions. When a picture is written as 0x20 or 0x30, WrittenChromaLines returns 0, so the chroma loop does nothing and the guard check demands that both chroma planes stay untouched. When a grey picture is written with chroma, the model rows hold zero chroma, and byteOf turns each zero into 128. That gives an exact expectation instead of an exception.

For the pitch, ModelDecoder gains an optional last constructor argument that goes straight to DLL_OrvoCodecOpen. Its default of 0 leaves existing constructions as they are. ExpectOutput lays out its picture at the pitch the context reports and asserts that the two agree before decoding. The values I choose, 48, 64, 80 and 112, are all larger than the rounded widths of their cases, so lines written too close together would show as wrong samples or a damaged guard.

The format test loads one picture per handle and rebuilds it repeatedly. That does not exercise new content arriving after a different kind of output. A second test therefore sends eight random pictures through one handle and changes format or depth each time, returning to the full 4:2:2 picture in between and at the end. Rows left behind by a reduced or grey output would then show up against fresh content. It runs in both line orders.

I considered adding the other output formats to the full geometry sweep. That sweep covers five widths, up to forty heights and seven levels for each format and order, and multiplying it by the output formats would make it much heavier for little extra information. Layout depends on height parity, line order and depth, and six chosen geometries vary all of these, including a single-level handle and odd heights.

The checks that exist today keep their strength: the reduced cases still compare luma, U and V at the same positions, and their guard check becomes stricter for 0x50 only. The `what` label disappears because the enclosing trace already names the case. Moving the rows into the expected picture calls for `<utility>`. The introductory comment should also mention the new subjects, so that it still describes the tests below it.

@@ -3,11 +3,13 @@
 // forward transform and packing (support/wavelet_model.h): the model's
 // coefficients are packed into the current plane and the chain rebuilds
 // the picture without the bit coder. Also trit-code details, the
-// finest-level shift, reduced resolution and stale state across pictures.
+// finest-level shift, reduced resolution, output formats other than the
+// coded one, host pitches and stale state across pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/bytes.h"
@@ -34,8 +36,8 @@
   Handle handle;
   bool shifted = true;  // the finest level is stored one trit plane higher
 
-  ModelDecoder(uint32_t w, uint32_t h, uint32_t levels, uint32_t format, bool interlaced)
-      : open(MakeHeader(w, h, levels, format, interlaced)), handle(DLL_OrvoCodecOpen(&open, 0)) {}
+  ModelDecoder(uint32_t w, uint32_t h, uint32_t levels, uint32_t format, bool interlaced, uint32_t pitch = 0)
+      : open(MakeHeader(w, h, levels, format, interlaced)), handle(DLL_OrvoCodecOpen(&open, pitch)) {}
   orvo::CodecContext& c() { return handle.context(); }
   uint8_t* plane() { return c().frame.currentPlane; }
 
@@ -104,9 +106,38 @@
   }
 }
 
-// The expected picture at depth d: the model's LL band of that depth as bytes.
-void ExpectLowBand(const ModelLevel& finer, HostPicture& out, uint32_t format, const char* what) {
-  const uint32_t w = (finer.width + 1) / 2, h = (finer.height + 1) / 2;
+// Chroma lines the decoder writes for a format: 0x50 is written as 4:2:0,
+// though the encoder reads a host picture of that format as 4:2:2.
+uint32_t WrittenChromaLines(uint32_t format, uint32_t height) {
+  if (format & 0x20u) return 0;
+  return (format & 0x70u) == 0x00u ? height : height / 2;
+}
+
+// What a rebuilt picture must show: model rows in position order, its size.
+struct ExpectedPicture {
+  std::vector<ModelRow> rows;
+  uint32_t width, height;
+};
+
+// Depth 0 gives the input itself, the chroma of a 4:2:0 input on the even
+// rows (its odd rows have none); depth d the model's LL band of that depth.
+ExpectedPicture PictureAtDepth(HostPicture& in, const WaveletModel& model, uint32_t depth) {
+  if (depth > 0) {
+    const ModelLevel& finer = model.levels[depth - 1];
+    return {finer.ll, (finer.width + 1) / 2, (finer.height + 1) / 2};
+  }
+  std::vector<ModelRow> chroma;
+  std::vector<ModelRow> rows = PictureRows(in, &chroma);
+  for (size_t i = 0; i < chroma.size(); ++i) {
+    rows[2 * i].u = chroma[i].u;
+    rows[2 * i].v = chroma[i].v;
+  }
+  return {std::move(rows), in.width, in.height};
+}
+
+// The output holds the expected rows as bytes, in the layout of `format`.
+void ExpectSamples(const ExpectedPicture& expected, HostPicture& out, uint32_t format) {
+  const uint32_t w = expected.width, h = expected.height;
   auto byteOf = [](int v) { return uint8_t(std::clamp(v, -128, 127) + 128); };
   auto lineOf = [&](uint32_t pos, uint32_t count) {
     if (!out.interlaced) return pos;
@@ -115,17 +146,27 @@
   };
   for (uint32_t r = 0; r < h; ++r)
     for (uint32_t x = 0; x < w; ++x)
-      ASSERT_EQ(out.y[out.LumaLine(lineOf(r, h)) + x], byteOf(finer.ll[r].y[x])) << what << " y " << x << "," << r;
-  if (format & 0x20u) return;
-  const bool is420 = (format & 0x70u) != 0x00u;
-  const uint32_t lines = is420 ? h / 2 : h;
+      ASSERT_EQ(out.y[out.LumaLine(lineOf(r, h)) + x], byteOf(expected.rows[r].y[x])) << "y " << x << "," << r;
+  const uint32_t lines = WrittenChromaLines(format, h);
+  const uint32_t step = (format & 0x70u) == 0x00u ? 1 : 2;  // 4:2:0 takes the even rows
   for (uint32_t i = 0; i < lines; ++i) {
-    const ModelRow& row = finer.ll[is420 ? 2 * i : i];
+    const ModelRow& row = expected.rows[step * i];
     for (uint32_t x = 0; x < (w + 1) / 2; ++x) {
-      ASSERT_EQ(out.u[out.ChromaLine(lineOf(i, lines)) + x], byteOf(row.u[x])) << what << " u " << x << "," << i;
-      ASSERT_EQ(out.v[out.ChromaLine(lineOf(i, lines)) + x], byteOf(row.v[x])) << what << " v " << x << "," << i;
+      ASSERT_EQ(out.u[out.ChromaLine(lineOf(i, lines)) + x], byteOf(row.u[x])) << "u " << x << "," << i;
+      ASSERT_EQ(out.v[out.ChromaLine(lineOf(i, lines)) + x], byteOf(row.v[x])) << "v " << x << "," << i;
     }
   }
+}
+
+// Rebuilds the loaded picture in one format at one depth, at the handle's
+// pitch, and checks its samples and the bytes around it.
+void ExpectOutput(ModelDecoder& dec, const ExpectedPicture& expected, uint32_t format, uint32_t depth) {
+  const uint32_t w = expected.width, h = expected.height, pitch = dec.c().pitch;
+  HostPicture out(w, h, format, dec.c().interlaced, pitch, kGuard);
+  ASSERT_EQ(out.pitch, pitch);
+  dec.Rebuild(out, format, depth);
+  ExpectSamples(expected, out, format);
+  EXPECT_TRUE(GuardsIntact(out, w, h, WrittenChromaLines(format, h)));
 }
 
 // outputDepth d writes the encoder's LL band of depth d at the host pitch,
@@ -142,18 +183,11 @@
     for (uint32_t d = 1; d < c.levels; ++d) {
       SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " depth " << d << " format " << c.format);
       ModelDecoder dec(c.w, c.h, c.levels, c.format, c.interlaced);
-      const uint32_t pitch = dec.c().pitch;
       HostPicture in(c.w, c.h, c.format, c.interlaced);
       FillRandom(in, d + c.h, 40);
       WaveletModel model = ModelOf(in, c.levels);
       dec.Load(model, true);
-      const ModelLevel& finer = model.levels[d - 1];
-      const uint32_t w = (finer.width + 1) / 2, h = (finer.height + 1) / 2;
-      HostPicture out(w, h, c.format, c.interlaced, pitch, kGuard);
-      ASSERT_EQ(out.pitch, pitch);
-      dec.Rebuild(out, c.format, d);
-      ExpectLowBand(finer, out, c.format, "band");
-      EXPECT_TRUE(GuardsIntact(out, w, h, out.ChromaHeight()));
+      ExpectOutput(dec, PictureAtDepth(in, model, d), c.format, d);
     }
 }
 
@@ -173,6 +207,57 @@
     HostPicture out(32, 28, 0x00, false, 0, 0);
     dec.Rebuild(out, 0x00, d);
     EXPECT_TRUE(in.SameContent(out)) << d;
+  }
+}
+
+// The output format is a setting apart from the coded one: each coded
+// picture is written in every layout and depth, at tight and wider pitches.
+TEST(InverseTransform, OutputFormatOtherThanTheCodedOne) {
+  struct Case {
+    uint32_t w, h, levels, format;
+    bool interlaced;
+    uint32_t pitch;
+  };
+  const Case cases[] = {{32, 28, 3, 0x00, false, 0}, {36, 23, 4, 0x00, true, 80},  {20, 21, 1, 0x50, false, 48},
+                        {33, 18, 3, 0x10, false, 0}, {64, 40, 2, 0x10, true, 112}, {20, 13, 2, 0x20, true, 64}};
+  for (const Case& c : cases) {
+    ModelDecoder dec(c.w, c.h, c.levels, c.format, c.interlaced, c.pitch);
+    ASSERT_NE(dec.handle.codec, nullptr);
+    HostPicture in(c.w, c.h, c.format, c.interlaced);
+    FillRandom(in, c.w + c.h, 40);
+    WaveletModel model = ModelOf(in, c.levels);
+    dec.Load(model, true);
+    ASSERT_TRUE(model.coarseLimit);
+    for (uint32_t output : {0x00u, 0x10u, 0x20u, 0x30u, 0x50u})
+      for (uint32_t d = 0; d < c.levels; ++d) {
+        // At full size the odd chroma rows of a 4:2:0 picture have no source.
+        if (d == 0 && c.format == 0x10u && output == 0x00u) continue;
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " format " << c.format << " as " << output
+                                        << " depth " << d);
+        ExpectOutput(dec, PictureAtDepth(in, model, d), output, d);
+      }
+  }
+}
+
+// New content in another format or depth each time through one handle: rows
+// left by a reduced or grey picture must not show in the next.
+TEST(InverseTransform, OutputSettingsChangeBetweenPictures) {
+  struct Output {
+    uint32_t format, depth;
+  };
+  const Output sequence[] = {{0x00, 0}, {0x10, 2}, {0x00, 0}, {0x20, 1}, {0x50, 0}, {0x30, 0}, {0x00, 3}, {0x00, 0}};
+  for (bool interlaced : {false, true}) {
+    ModelDecoder dec(36, 30, 4, 0x00, interlaced, 64);
+    ASSERT_NE(dec.handle.codec, nullptr);
+    uint32_t picture = 0;
+    for (const Output& o : sequence) {
+      SCOPED_TRACE(testing::Message() << "picture " << picture << " interlaced " << interlaced);
+      HostPicture in(36, 30, 0x00, interlaced);
+      FillRandom(in, 50 + picture++, 40);
+      WaveletModel model = ModelOf(in, 4);
+      dec.Load(model, true);
+      ExpectOutput(dec, PictureAtDepth(in, model, o.depth), o.format, o.depth);
+    }
   }
 }
 
